When a lock file fails to decode at a known position, `LockDecodeError::display()` prints the whole marked line, however long it is. A lock can hold an entire list on one line, so the report may run to thousands of characters. The carets then land far from the value once a terminal wraps the text. For a line of more than 160 characters, please show only a stretch around the marked place, with `...` where text is left out and the carets still under the value. Shorter lines, and the line and column in the heading, should stay as they are.

When `display()` has a position, it masks the marked line with `redact_excerpt` and puts the whole result between the gutters. Nothing limits the length of that text. The padding loop then emits one character for each character before the marker, and the final `append` adds `at.end_column - at.column + 1` carets. The size of the report therefore depends on the length of the line, not on the size of the mistake.

That is fine for a file with one short key per line, but TOML also allows a whole list to be written on a single line. If one value deep inside such a list is wrong, the reader gets the complete list, then a second line made almost entirely of spaces. Once a terminal wraps both lines, the caret no longer stands under anything meaningful, and the message itself sits below all of that.

Take an ASCII line of 3000 characters whose bad value covers columns 2001 to 2003. Today the output holds all 3000 characters, then 2000 characters of padding and three carets. With the new lines, 2000 characters stand before the marker, so the window starts after the first 1960 characters and covers the next 160. The shown text is `...`, those 160 characters and `...`, with the marker at offset 43 and still three carets under the value.

The other bad case is a value that is long itself. If a string starts at column 10 and runs to column 3000 of the same line, the present code prints 2991 carets. In the new version the window begins at the start of the line, because only nine characters precede the marker. No leading `...` is needed, the offset stays 9, and the carets are limited to the 151 characters of the value that are inside the window.

I do the cutting in `display()` and leave the stored position alone. `line_text`, `column` and `end_column` describe the place in the file, and a caller that compares or reuses them should keep getting the full values. The heading also keeps reading `at.column`, so a reader can still jump to the true column in an editor even though the excerpt starts somewhere else.

The order of masking and cutting matters. `redact_excerpt` should see the complete line, because its rules match on text that a cut could split in two. So the line is masked first, and the masked text and its moved offset go into the cut. A mask that happens to lie across the edge of the window may appear shortened, which I accept, since it only affects how the mask looks.

The limits are counted in characters, not bytes, because the padding loop already emits one character of padding per character of the line. If the window were measured in bytes, a cut could fall inside a multi-byte sequence and leave a broken character at the edge. The new function therefore computes its bounds as character counts and uses `column_offset` to turn them into byte offsets before taking the substring.

I keep 40 characters before the marker and leave the rest of the 160 for the value and what follows it. The text after the start of a value usually helps more than the text before it, though some of the left side is needed to recognise the row. Near the end of the line, the window moves back so that it is still full: with the marker at column 2991 of the 3000-character line, it covers the last 160 characters, and only the leading `...` appears.

Two boundary cases need care. The marker may stand just past the last character, for example when something is missing at the end of the line. Then no character remains between the marker and the end of the window, so the caret limit is raised to one and the caret stays. The offset is also clamped to the line length before the characters ahead of it are counted, so the subtraction of the window's start cannot wrap around.

A line of exactly 160 characters or fewer takes the early return, which hands back the same text, the same offset and the same number of carets. Existing reports for ordinary lock files therefore do not change. A line of 161 characters may come out slightly longer than it was, because `...` takes more room than the single character it replaces. I prefer that to a second threshold that would need its own explanation.

In `display()` itself the masked result becomes `masked`, and the name `shown` goes to the cut line. The code that prints the text and pads up to the offset can then stay as it is, since it reads `text` and `offset` from `shown` in the same way. The caret count is worked out before the cut, along with the comment about inclusive columns, and the comment on the padding now speaks of the shown text. I also include `<algorithm>`, because the new function relies on `std::min` and `std::max`.

Tests should pin down a line of exactly 160 characters, which stays whole, and one of 161, which is cut. They should also cover a marker in the middle of a long line, one near its end, and a long value whose carets must stop where the shown text stops. A line with multi-byte characters ahead of the marker is worth a case too, because it would expose any confusion between bytes and characters. For the cut cases, the heading should still name the original column.

@@ -6,6 +6,7 @@
 // their own; the decoder treats them as the one-entry table a date-time is presented as
 // by record readers: a record finds none of its keys in it, a text, counter or list
 // field sees a map.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -43,6 +44,14 @@
 
 // The key under which a date-time presents its text when taken as a table.
 constexpr std::string_view kDateTimeKey = "$__datetime";
+
+// The most characters of a marked line that `display` shows, and how many of them stand before the
+// marker when the start of the line is left out. A lock can hold a whole list on one line, which
+// would otherwise be printed in full for a single wrong value.
+constexpr std::size_t kShownWidth = 160;
+constexpr std::size_t kShownLead = 40;
+// Stands at an end of the shown line where text is left out.
+constexpr std::string_view kCutMark = "...";
 
 // A failure while decoding: the node it is about (innermost first) and the keys from
 // that node outwards.
@@ -561,6 +570,38 @@
   return out;
 }
 
+// A marked line as `display` prints it.
+struct ShownLine {
+  std::string text;
+  std::size_t offset = 0;  // byte offset of the marker in `text`
+  std::size_t marks = 0;   // number of marks, one per marked character
+};
+
+// Cuts a line of more than `kShownWidth` characters down to a window of that many characters that
+// holds the marker; a line within the width comes back whole. All bounds are counted in characters,
+// so no multi-byte sequence is split.
+ShownLine cut_line(std::string_view line, std::size_t offset, std::size_t marks) {
+  const std::size_t length = character_count(line);
+  if (length <= kShownWidth) return {std::string(line), offset, marks};
+  offset = std::min(offset, line.size());
+  const std::size_t before = character_count(line.substr(0, offset));
+  // Near the end of the line the window moves back, so that it is still full.
+  const std::size_t first =
+      std::min(before > kShownLead ? before - kShownLead : 0, length - kShownWidth);
+  const std::size_t last = first + kShownWidth;  // exclusive
+  const std::size_t begin = column_offset(line, first + 1);
+  const std::size_t end = column_offset(line, last + 1);
+  ShownLine out;
+  if (first > 0) out.text = kCutMark;
+  out.offset = out.text.size() + (offset - begin);
+  out.text += line.substr(begin, end - begin);
+  if (last < length) out.text += kCutMark;
+  // The marks stop with the window. A marker just past the end of the line has no character left
+  // under it and still gets its one mark.
+  out.marks = std::min(marks, std::max<std::size_t>(last - before, 1));
+  return out;
+}
+
 // Letters, digits, `_` and `-` are what TOML allows in an unquoted key; an empty key has to be
 // quoted as well.
 bool is_bare_key(std::string_view key) {
@@ -578,6 +619,7 @@
 std::string LockDecodeError::display() const {
   // Three shapes come out of this function: the bare message without a line break, the message
   // with its key path, and the message under the marked line. The last two end in a line break.
+  // Of a marked line longer than `kShownWidth` only the part around the marker is shown.
   if (!position) {
     if (key_path.empty()) return message;
     std::string out = message + "\nin `";
@@ -599,21 +641,24 @@
   }
   // The file under the name can be a link to any file: the line shows with its secrets
   // masked, the marker under the text it pointed at.
-  const tolv::log::RedactedExcerpt shown = tolv::log::redact_excerpt(at.line_text, offset);
+  const tolv::log::RedactedExcerpt masked = tolv::log::redact_excerpt(at.line_text, offset);
+  // Both columns are inclusive: 11 to 13 gives three marks. The count is unsigned, so it relies on
+  // `end_column` being at least `column`, which `position_at` ensures.
+  const std::size_t marks = at.end_column - at.column + 1;
+  // The cut comes after the masking, whose rules need to see the complete line.
+  const ShownLine shown = cut_line(masked.text, masked.offset, marks);
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(at.column) +
                     "\n" + gutter + " |\n" + number + " | " + shown.text + "\n" + gutter + " | ";
   // Tabs before the marker are kept so that it lines up under the value.
   const std::string_view line = shown.text;
-  // Emits one character of padding per character of the line, not per byte, and starts from the
-  // offset in the masked text, which may have moved. An offset past the end of the line stops the
-  // padding there.
+  // Emits one character of padding per character of the line, not per byte, up to the offset in the
+  // shown text, which masking and cutting may have moved. An offset past the end of the line stops
+  // the padding there.
   for (std::size_t i = 0; i < shown.offset && i < line.size();
        i += tolv::log::utf8_sequence_length(static_cast<unsigned char>(line[i]))) {
     out += line[i] == '\t' ? '\t' : ' ';
   }
-  // Both columns are inclusive: 11 to 13 gives three marks. The count is unsigned, so it relies on
-  // `end_column` being at least `column`, which `position_at` ensures.
-  out.append(at.end_column - at.column + 1, '^');
+  out.append(shown.marks, '^');
   out += "\n" + message + "\n";
   return out;
 }
